With askHardwareInfoAfterLogin() in effect, the test server asks the client for its hardware data even when it has just refused the login. That request stands for a program that starts right after login, and a refused login starts none. The request should follow a successful login only, so that tests of refused logins meet a realistic server. The login answers themselves must stay as they are.

The a/2 handler that askHardwareInfoAfterLogin() installs calls answerLogin() and then session.requestHardwareInfo() unconditionally. answerLogin() works out the result in a local variable and returns void, so the handler never learns whether the login was accepted. The b/2 request is meant to imitate a server program that starts as soon as the login answer is out. After a refusal there is no such program, yet the client still receives its request. A test of a refused login against this server would therefore exercise a sequence that the scenario does not intend.

Two inputs show the difference. With the default configuration the user is "tester", the password is "geheim" and m_login.result is -1. A client that sends "tester" with the password "falsch" gets result 1 in a/4, and today b/2 follows it; with the change, a/4 is all this handler sends. If a test sets m_login.result to 3 and the client sends the correct password, the answer carries 3 and today b/2 follows again, whereas afterwards it does not. A login with result 0 still gets a/4 and then b/2, whether the 0 comes from matching credentials or is forced by the configuration.

The handler needs the same decision that answerLogin() makes. Returning the result from answerLogin() would be the shortest route, but that function is declared in the header and tests call it from handlers of their own, so I leave its signature alone. Repeating the comparison inside the handler would give the rule two copies that could drift apart, and a check of user and password alone would miss the forced results. I therefore move the rule into a file-local function, loginResult(), which takes the public LoginConfig and LoginRequest structures, and both places call it.

The handler can pass m_lastLogin because answerLogin() stores the parsed request there before it decides on the result. m_login is the same configuration that the answer has just used, so both calls reach the same value. The handler evaluates this afresh for each a/2, so if a client is refused and then logs in correctly on the same connection, b/2 follows the second answer. The order of answer and request stays the same, and in answerLogin() the computed value does not change: zero or more is taken as configured, and a negative value still leads to the byte comparison with 0 or 1.

The tests of the application controller and of the startup use askHardwareInfoAfterLogin(), probably with logins that succeed, and those see no difference. It still has to be checked that none of them expects a hardware answer after a refusal. A new test should pin down three cases: a wrong password brings a/4 without b/2, a forced nonzero result does the same despite correct credentials, and a forced 0 with a wrong password still brings both records.

@@ -52,13 +52,31 @@
         m_handlers.remove(handlerKey(group, number));
 }
 
+namespace {
+
+// The a/4 result of a login. Zero or more in the configuration forces that result whatever the
+// client sent; a negative value compares user and password byte for byte and gives 0 when both
+// match, else 1.
+int loginResult(const TestServer::LoginConfig &config, const TestServer::LoginRequest &login)
+{
+    if (config.result >= 0)
+        return config.result;
+    const bool matches = login.user == config.user && login.password == config.password;
+    return matches ? 0 : 1;
+}
+
+} // namespace
+
 void TestServer::askHardwareInfoAfterLogin()
 {
     // Takes the place of the constructor's a/2 handler, so the standard answer has to be called
     // here, ahead of the extra request.
     setHandler('a', 2, [this](TestServerSession &session, const QByteArray &request) {
         answerLogin(session, request);
-        session.requestHardwareInfo();
+        // A refused login starts no program, so there is nothing that would ask. answerLogin()
+        // has just stored the request in m_lastLogin.
+        if (loginResult(m_login, m_lastLogin) == 0)
+            session.requestHardwareInfo();
     });
 }
 
@@ -160,11 +178,7 @@
     login.pathOrNewPassword = textField(request, 500, 264);
     m_lastLogin = login;
 
-    // Zero or more forces that result whatever the client sent; a negative value compares user and
-    // password byte for byte.
-    int result = m_login.result;
-    if (result < 0)
-        result = (login.user == m_login.user && login.password == m_login.password) ? 0 : 1;
+    const int result = loginResult(m_login, login);
 
     QByteArray reply = record('a', 4, 336);
     reply[8] = char(result);
